When installing an update fails, the sentence the user gets can give the wrong system reason. If the answer file cannot be created, the cleanup that follows can replace the real cause, so a full disk may be reported as a missing file. If the prepared copy is a folder or a FIFO, the reason in brackets has nothing to do with the fault and may even say "Success". Each failed installation step, and a failed answer, should report the cause that stopped it. The step order, exit statuses and the rest of each sentence must stay the same.

The installation steps report their result as a bool, and the reason travels separately in errno. The code that builds the French sentence calls systemError() later, and its default argument reads errno at that moment. This works only if every failure sets errno and no other call touches it before the sentence is built. Neither condition holds everywhere here.

The clearest case is writeResult. It runs a chain that opens, sets the mode, writes, syncs and renames, and it stores only whether the chain succeeded. On failure it calls unlinkat on the staging name and returns false. The answer lambda in applyUpdateRequest then calls systemError(), which describes the latest failed system call, and that can be the cleanup.

Take a spool whose file system has no room for a new file. The openat of .result.new fails with ENOSPC, so no file is created. The cleanup then tries to remove a name that does not exist and sets ENOENT. Under the present lines, in an English locale, the sentence ends with "la réponse n'a pas pu être écrite : No such file or directory". It should end with "No space left on device", because that tells an administrator what to fix.

The second case is the SyncStaged step of replaceWithStaged. Its lambda joins the open, fstat, the S_ISREG test and fsync in one boolean expression. S_ISREG is a macro over st_mode, not a system call, so it sets no errno when it is false. With a FIFO under the staged name, the open and fstat succeed, the type test refuses the file, and systemError() prints whatever an earlier call left behind. If errno is still 0, the user reads "ne peut pas être écrite sur le disque (Success)".

There are weaker spots of the same kind. In installExecutable, the SyncStaged step calls fsync and then out.reset(), which closes the descriptor. A close that fails after a failed fsync can replace the value the sentence needs. In writeAllTo, a write that returns 0 takes the same path as a real error although it sets no errno.

I could save and restore errno around each cleanup, and that would mend writeResult in two lines. It would leave the contract as it is, though: every new step would have to remember the same precaution, and the S_ISREG case would still have no suitable number. I prefer that a step returns its reason together with its result.

An int error code would be the next candidate. It handles cleanup correctly, but a file of the wrong type would still have to borrow a code such as EINVAL, whose text says little. A QString that is empty on success and otherwise holds the reason covers both kinds of failure. The callers only put the reason into a sentence, so none of them needs the number afterwards.

The base is a small helper, reasonUnless, which takes the outcome of a call or a chain of calls. It returns an empty string on success and systemError() otherwise. Its argument is evaluated before its body runs, so errno is read directly after the call that failed. Any temporaries in that argument, such as the encoded name passed to renameat, also live until the full expression ends, so their destruction cannot come between the failure and the reading.

runStep then returns a QString and takes an operation that returns one. A step rejected by the hook still runs no operation and still gives the text of EIO, now through systemError(EIO) instead of an assignment to errno. A test that makes Replace fail through the hook therefore gets the same sentence as before. The result of SyncFolder is still ignored, because the new program is already in place by then.

Two steps accept ENOENT when they remove a name: RemoveOldBackup and RemoveLeftover. writeResult removes a leftover too, but ignores the outcome. I put the shared rule in removeAt, which treats an absent name as success. In writeResult this has a further effect: a leftover that cannot be removed is now reported with its own cause, where the exclusive creation would only say that the name already exists. The old code fails in that situation as well, so only the text can differ.

In writeResult a failed open now returns at once, since an exclusive creation that fails has left no file to clean up. For later failures the reason is already held as text when unlinkat runs. The order of fchmod, write, fsync and rename does not change, and neither does the mode 0640. The answer lambda still returns status 2 when the answer cannot be written, and it puts the returned reason in its sentence.

For the FIFO example, the new lambda in replaceWithStaged returns "ce n'est pas un fichier ordinaire" right after the type test. The whole sentence then reads "La copie préparée X ne peut pas être écrite sur le disque (ce n'est pas un fichier ordinaire) ; rien n'a été remplacé.", with X standing for the staged name. A folder under that name takes the same path, because a read-only open of a folder succeeds. A missing staged file still gives the system's text for ENOENT. The software update code calls this function with a staged name ending in .new, and it keeps the same signature and kind of failure.

In installExecutable the failed lambda receives the reason as a second argument, so it can remove the staged copy first and build the sentence afterwards. The LinkBackup step keeps accepting ENOENT, because a first installation has no current executable to back up. In writeAllTo, a write that accepts nothing now sets errno to EIO, which keeps the function usable in a chain like a system call. I don't expect that case on a regular file, but it should not print a stale reason if it occurs.

Tests should pin the reasons as well as the outcomes. One can place a FIFO or a folder under the staged name, set errno to an unrelated value, call replaceWithStaged, and check both the bracketed text and that the target is unchanged. Another can put a non-empty folder under .result.new in the spool and check that status 2 comes with the reason for the failed removal. A loop over the hook's steps up to Replace should still find the text of EIO in each failure. Reproducing ENOSPC needs a small dedicated file system, so I would leave that case to a manual check.

@@ -5,7 +5,8 @@
  * installExecutable and writes an answer. installExecutable and replaceWithStaged both end in
  * replaceAt, which links a backup and renames the staged copy into place. Files are reached
  * through an open folder descriptor, so the steps of a replacement act on one folder even if its
- * path changes meanwhile. errno carries the reason of a failed step into its French sentence.
+ * path changes meanwhile. A failed step gives its reason as text, read from errno before any
+ * cleanup runs, and that text goes into the step's French sentence.
  */
 #include "InstallUpdate.h"
 
@@ -84,10 +85,18 @@
 
 // The default argument is evaluated at each call, so the text describes the latest failure. A
 // caller that runs other system calls in between has to save errno first and pass it in, as
-// readRegularAt does.
+// readRegularAt does, or to take the text at once through reasonUnless.
 QString systemError(int e = errno)
 {
     return QString::fromLocal8Bit(std::strerror(e));
+}
+
+// Empty when a system call, or a chain of them, succeeded; else the system's reason. The argument
+// is evaluated just before errno is read here, so a cleanup that the caller runs afterwards cannot
+// replace the reason by its own.
+QString reasonUnless(bool ok)
+{
+    return ok ? QString() : systemError();
 }
 
 QByteArray native(const QString& name)
@@ -117,22 +126,32 @@
         const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0)
             return false;
+        if (n == 0) {
+            // A write that accepts nothing sets no errno, and the callers read their reason there.
+            errno = EIO;
+            return false;
+        }
         done += n;
     }
     return true;
 }
 
-// Runs one step unless the hook makes it fail (as an I/O error would).
-bool runStep(const StepHook& hook, InstallStep s, const std::function<bool()>& op)
-{
-    // The hook is asked before the operation, so a step it rejects has touched nothing. errno is
-    // set because the callers build their message from it.
-    if (hook && !hook(s)) {
-        errno = EIO;
-        return false;
-    }
+// Removes one name of the open folder. Empty when the name is free afterwards, which includes a
+// name that did not exist (ENOENT); else the reason why it is still there.
+QString removeAt(int dir, const QByteArray& name)
+{
+    return reasonUnless(::unlinkat(dir, name.constData(), 0) == 0 || errno == ENOENT);
+}
+
+// Runs one step unless the hook makes it fail (as an I/O error would). Empty when the step is
+// done; else the reason, ready for the caller's sentence.
+QString runStep(const StepHook& hook, InstallStep s, const std::function<QString()>& op)
+{
+    // The hook is asked before the operation, so a step it rejects has touched nothing.
+    if (hook && !hook(s))
+        return systemError(EIO);
     return op();
 }
 
@@ -144,36 +163,42 @@
     const QByteArray bak = native(name + QStringLiteral(".bak"));
     // linkat does not overwrite, so the old backup must go before the new one can be made. A
     // missing backup (ENOENT) is the normal case on a first update and counts as done.
-    if (!runStep(step, InstallStep::RemoveOldBackup,
-                 [&] { return ::unlinkat(dir, bak.constData(), 0) == 0 || errno == ENOENT; }))
+    if (const QString reason =
+            runStep(step, InstallStep::RemoveOldBackup, [&] { return removeAt(dir, bak); });
+        !reason.isEmpty())
         return Failed(Failure::Other,
                       QStringLiteral("L'ancienne copie %1.bak ne peut pas être supprimée "
                                      "(%2) ; rien n'a été remplacé.")
-                          .arg(name, systemError()));
+                          .arg(name, reason));
     // The backup is a second name of the executable, never a moved one: the executable
     // keeps its name until the rename below replaces it in one step.
-    if (!runStep(step, InstallStep::LinkBackup, [&] {
+    if (const QString reason = runStep(step, InstallStep::LinkBackup, [&] {
             // ENOENT is accepted here too: with no current executable there is nothing to back up,
             // and the rename below then simply installs the first one.
-            return ::linkat(dir, target.constData(), dir, bak.constData(), 0) == 0 ||
-                   errno == ENOENT;
-        }))
+            return reasonUnless(
+                ::linkat(dir, target.constData(), dir, bak.constData(), 0) == 0 ||
+                errno == ENOENT);
+        });
+        !reason.isEmpty())
         return Failed(Failure::Other,
                       QStringLiteral("La copie de secours %1.bak ne peut pas être faite "
                                      "(%2) ; rien n'a été remplacé.")
-                          .arg(name, systemError()));
+                          .arg(name, reason));
     // renameat swaps the name in one step, so a reader of the folder finds either the old program
     // or the new one. The old file's content lives on under the .bak name. On failure the staged
     // copy stays where it is, and the caller decides whether to remove it.
-    if (!runStep(step, InstallStep::Replace,
-                 [&] { return ::renameat(dir, staged.constData(), dir, target.constData()) == 0; }))
+    if (const QString reason = runStep(step, InstallStep::Replace, [&] {
+            return reasonUnless(
+                ::renameat(dir, staged.constData(), dir, target.constData()) == 0);
+        });
+        !reason.isEmpty())
         return Failed(Failure::Other,
                       QStringLiteral("La nouvelle version n'a pas pu prendre la place de %1 "
                                      "(%2) ; l'ancienne version est restée en place.")
-                          .arg(name, systemError()));
+                          .arg(name, reason));
     // The rename is visible already; a folder that cannot be synced is left to the
     // system's own write-back rather than reported as a failed install.
-    runStep(step, InstallStep::SyncFolder, [&] { return ::fsync(dir) == 0; });
+    runStep(step, InstallStep::SyncFolder, [&] { return reasonUnless(::fsync(dir) == 0); });
     if (step)
         step(InstallStep::Done);
     return {};
@@ -248,25 +273,30 @@
     return {};
 }
 
-// The answer, replaced in one rename so that the program never reads half of it.
-bool writeResult(int dir, const QByteArray& text)
+// The answer, replaced in one rename so that the program never reads half of it. Empty when the
+// answer is in place; else the reason why it could not be written.
+QString writeResult(int dir, const QByteArray& text)
 {
     // Any leftover under the staging name is removed first, because O_EXCL refuses a name that
-    // already exists. The answer therefore always goes into a newly created file.
+    // already exists. The answer therefore always goes into a newly created file. A leftover that
+    // cannot be removed gives its own reason; the creation would only say that the name exists.
     const QByteArray staged = native(kResultStaged);
-    ::unlinkat(dir, staged.constData(), 0);
+    if (const QString kept = removeAt(dir, staged); !kept.isEmpty())
+        return kept;
     Fd fd(::openat(dir, staged.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                    0640));
+    // A failed creation leaves no file behind, so there is nothing to clean up.
+    if (!fd)
+        return systemError();
     // The chain stops at its first failure. fchmod sets 0640 whatever the umask took away at
     // creation, and the sync comes before the rename so that the final name does not point at
     // content still waiting to be written.
-    const bool ok =
-        fd && ::fchmod(fd.get(), 0640) == 0 && writeAllTo(fd.get(), text) &&
-        ::fsync(fd.get()) == 0 &&
-        ::renameat(dir, staged.constData(), dir, native(Spool::kResult).constData()) == 0;
-    if (!ok)
+    const QString reason = reasonUnless(
+        ::fchmod(fd.get(), 0640) == 0 && writeAllTo(fd.get(), text) && ::fsync(fd.get()) == 0 &&
+        ::renameat(dir, staged.constData(), dir, native(Spool::kResult).constData()) == 0);
+    if (!reason.isEmpty())
         ::unlinkat(dir, staged.constData(), 0);
-    return ok;
+    return reason;
 }
 
 } // namespace
@@ -426,45 +456,51 @@
                                      "été remplacé.")
                           .arg(programDir, systemError()));
     const QByteArray staged = native(kStagedName);
-    // The sentence is built before the unlink, because removing the staged file could change errno
-    // and hide the real cause.
-    auto failed = [&](const QString& what) {
-        const QString text =
-            QStringLiteral("%1 (%2) ; rien n'a été remplacé.").arg(what, systemError());
+    // The reason arrives as text, so removing the staged file here cannot hide the real cause.
+    auto failed = [&](const QString& what, const QString& reason) {
         ::unlinkat(dir.get(), staged.constData(), 0);
-        return Failed(Failure::Other, text);
+        return Failed(Failure::Other,
+                      QStringLiteral("%1 (%2) ; rien n'a été remplacé.").arg(what, reason));
     };
     // An interrupted run can leave its staged copy behind, and the O_EXCL creation below would
     // then fail at every later attempt.
-    if (!runStep(step, InstallStep::RemoveLeftover, [&] {
-            return ::unlinkat(dir.get(), staged.constData(), 0) == 0 || errno == ENOENT;
-        }))
+    if (const QString reason = runStep(step, InstallStep::RemoveLeftover,
+                                       [&] { return removeAt(dir.get(), staged); });
+        !reason.isEmpty())
         return Failed(Failure::Other,
                       QStringLiteral("La copie %1 d'une mise à jour interrompue ne peut pas "
                                      "être supprimée (%2) ; rien n'a été remplacé.")
-                          .arg(kStagedName, systemError()));
+                          .arg(kStagedName, reason));
     Fd out;
-    if (!runStep(step, InstallStep::CreateStaged, [&] {
+    if (const QString reason = runStep(step, InstallStep::CreateStaged, [&] {
             // The file starts as 0700 and becomes 0755 only once its owner is settled. The modes
             // are set with fchmod, so the umask of the process has no influence on them.
             out.reset(::openat(dir.get(), staged.constData(),
                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700));
             // Root's program stays root's, whoever owned the folder's other files.
-            return out && (::geteuid() != 0 || ::fchown(out.get(), 0, 0) == 0) &&
-                   ::fchmod(out.get(), 0755) == 0;
-        }))
-        return failed(QStringLiteral("La copie %1 ne peut pas être créée").arg(kStagedName));
-    if (!runStep(step, InstallStep::WriteStaged, [&] { return writeAllTo(out.get(), bytes); }))
-        return failed(QStringLiteral("La copie %1 ne peut pas être écrite").arg(kStagedName));
-    if (!runStep(step, InstallStep::SyncStaged, [&] {
+            return reasonUnless(out && (::geteuid() != 0 || ::fchown(out.get(), 0, 0) == 0) &&
+                                ::fchmod(out.get(), 0755) == 0);
+        });
+        !reason.isEmpty())
+        return failed(QStringLiteral("La copie %1 ne peut pas être créée").arg(kStagedName),
+                      reason);
+    if (const QString reason = runStep(step, InstallStep::WriteStaged,
+                                       [&] { return reasonUnless(writeAllTo(out.get(), bytes)); });
+        !reason.isEmpty())
+        return failed(QStringLiteral("La copie %1 ne peut pas être écrite").arg(kStagedName),
+                      reason);
+    if (const QString reason = runStep(step, InstallStep::SyncStaged, [&] {
             // The content must reach the disk before the rename, or a power cut could leave the
             // program's name on an incomplete file. The descriptor is closed here because Linux
-            // refuses to run a file that is still open for writing.
-            const bool synced = ::fsync(out.get()) == 0;
+            // refuses to run a file that is still open for writing; the reason is taken before
+            // that, since closing may fail too.
+            const QString unsynced = reasonUnless(::fsync(out.get()) == 0);
             out.reset();
-            return synced;
-        }))
-        return failed(QStringLiteral("La copie %1 ne peut pas être écrite").arg(kStagedName));
+            return unsynced;
+        });
+        !reason.isEmpty())
+        return failed(QStringLiteral("La copie %1 ne peut pas être écrite").arg(kStagedName),
+                      reason);
     auto replaced = replaceAt(dir.get(), kStagedName, kInstalledName, step);
     if (!replaced)
         ::unlinkat(dir.get(), staged.constData(), 0);
@@ -483,19 +519,24 @@
                       QStringLiteral("Le dossier %1 ne peut pas être ouvert (%2) ; rien n'a "
                                      "été remplacé.")
                           .arg(dir, systemError()));
-    if (!runStep(step, InstallStep::SyncStaged, [&] {
+    if (const QString reason = runStep(step, InstallStep::SyncStaged, [&] {
             // A read-only descriptor is enough for fsync. The type test keeps a folder or FIFO
-            // under the staged name from being renamed over the program.
+            // under the staged name from being renamed over the program; it is no system call and
+            // sets no errno, so it brings its own reason.
             Fd fd(::openat(folder.get(), native(stagedName).constData(),
                            O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
             struct stat st {};
-            return fd && ::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) &&
-                   ::fsync(fd.get()) == 0;
-        }))
+            if (!fd || ::fstat(fd.get(), &st) != 0)
+                return systemError();
+            if (!S_ISREG(st.st_mode))
+                return QStringLiteral("ce n'est pas un fichier ordinaire");
+            return reasonUnless(::fsync(fd.get()) == 0);
+        });
+        !reason.isEmpty())
         return Failed(Failure::Other,
                       QStringLiteral("La copie préparée %1 ne peut pas être écrite sur le "
                                      "disque (%2) ; rien n'a été remplacé.")
-                          .arg(stagedName, systemError()));
+                          .arg(stagedName, reason));
     return replaceAt(folder.get(), stagedName, name, step);
 }
 
@@ -534,11 +575,11 @@
             ::unlinkat(spool.get(), native(name).constData(), 0);
         // When the result cannot be written the status is 2 even if the install succeeded, since
         // the waiting program gets no answer; the sentence still tells what happened.
-        if (!writeResult(spool.get(), first + '\n' + sentence.toUtf8() + '\n'))
-            return out(
-                2,
-                sentence +
-                    QStringLiteral(" (la réponse n'a pas pu être écrite : %1)").arg(systemError()));
+        if (const QString reason =
+                writeResult(spool.get(), first + '\n' + sentence.toUtf8() + '\n');
+            !reason.isEmpty())
+            return out(2, sentence + QStringLiteral(" (la réponse n'a pas pu être écrite : %1)")
+                                         .arg(reason));
         return out(status, sentence);
     };
     auto refuse = [&](const QString& sentence) { return answer(1, "refused", sentence); };
